Stop host searches once the step budget is spent

Once HostFinder has no steps left, every list with names is refused, yet finding goes on: the remaining names are still looked up, the remaining candidates of a pattern are still visited, and a selection is still built and kept although it is thrown away. In a scenario with many hosts and patterns, the limit therefore does not save the work it is meant to save. Searching and selecting should end as soon as the budget is spent. Which lists are refused, the error told and its place should stay as they are, and an empty list should still select all hosts.

The step budget exists so that a scenario with many hosts and many patterns cannot keep the finder busy for very long. When `stepsLeft_` is 0, `find` refuses any list that has names: it calls `tellTooWide` and returns an empty selection. That outcome is right. The trouble is that this check stands at the very end of `find`, after all the work has been done, and nothing before it looks at the budget except the condition that keeps unknown names from being reported.

So a list that arrives with 0 steps left still goes through the whole procedure. Take a single name `c*`. Today `rangesOf` looks it up and, if it is new, searches for it. `try_emplace` then creates an entry in `selections_`, `select` tries to pay for the ranges, and only then is the list refused. With the check made before each name, the loop ends before `c*` is looked up, no selection is created, and the same call to `tellTooWide` with `names.back()` follows. The caller gets the same empty selection and the same error.

The same waste occurs when the budget runs out in the middle of a search. The loops over `alike` or `named` and over `seriesOrder_` call the range form of `addMatching` for each candidate and never ask whether any steps are left. A failed payment can end the work on one candidate, but the outer loop still moves on to the next one, through what may be a very long list. Both loops need to return once `stepsLeft_` is 0. `addMatchingNumbers` makes far fewer rounds because `first` grows tenfold each time: for `rx-12*` and a series of 5000 hosts it makes three calls, starting at indices 11, 119 and 1199. It runs after the series loop, though, which may have used the last step on its final candidate, so its loop condition has to include the budget too.

`select` has its own version of the problem. Suppose 25 steps are left, the first name has 2 ranges and the second has 3. The first costs 20 and leaves 5; the second would cost 30, so `spend` fails and the budget drops to 0. Today the loop carries on with any further names, and a `HostSelection` is then built from the 2 ranges already collected, only for `find` to discard it. Returning an empty selection at the failed payment skips that construction and changes nothing for the caller, because `find` refuses the list either way.

Stopping early inside `find` brings one trap. If the loop ends partway, `texts` holds only the first names of the list, and using it as a key into `selections_` would file a selection under the wrong list. The cache must therefore not be touched once the list is refused. The condition has to be tested again after `select`, since paying for the ranges can spend the last steps. As it is needed in three places, I give it a name in a local lambda, `isRefused`, which also keeps the exception for empty lists in one place.

An empty list must still select every host, even with nothing left in the budget. `isRefused` is false for it, so it reaches `select` as before, and `select` skips the paying loop because there are no names. A pattern search that is cut short leaves incomplete ranges in `known_`, but that does no harm: the budget only ever shrinks, so any list that could use those ranges is refused.

I considered charging for ranges as soon as a search collects them, which would make the budget run out earlier. That would change which scenarios are accepted and which unknown names are reported before the steps run out, so the prices and the order of payment stay as they are. Only work whose result is already certain to be discarded is dropped.

A test should use a finder with a small budget and a pattern that exhausts it, then check that a later list with a plain name is refused with the same text at the same place, and that an empty list still counts all hosts. A second test should pin down that a name unknown before the budget runs out is still reported, while one that comes after is not. The saving itself does not show in the results, so I would not assert on time.

@@ -183,27 +183,36 @@
 
 HostSelection
 HostFinder::find( std::vector<HostName> const& names, Diagnostics& errors ) {
+    // Once the budget is spent, every list with names is refused, cached or not; an empty list is
+    // not.
+    auto const isRefused = [&] { return stepsLeft_ == 0 && !names.empty(); };
     std::vector<std::string> texts;
     for ( HostName const& name : names ) {
+        // What this name and those after it mean is of no use any more.
+        if ( isRefused() ) {
+            break;
+        }
         texts.push_back( name.text );
         // Names are reported unknown only while steps remain.
         if ( rangesOf( name.text ).empty() && stepsLeft_ != 0 ) {
             errors.add( name.at, unknown( name.text ) );
         }
     }
-    // One list of names is selected once; the same texts again reuse the selection without
-    // spending steps.
-    auto const [selection, isNew] = selections_.try_emplace( std::move( texts ) );
-    if ( isNew ) {
-        selection->second = select( names );
-    }
-    // Once the budget is spent, every list with names is refused, cached or not; an empty list is
-    // not.
-    if ( stepsLeft_ == 0 && !names.empty() ) {
-        tellTooWide( names.back(), errors );
-        return {};
-    }
-    return selection->second;
+    // The texts of a refused list may be incomplete, so they must not become a key.
+    if ( !isRefused() ) {
+        // One list of names is selected once; the same texts again reuse the selection without
+        // spending steps.
+        auto const [selection, isNew] = selections_.try_emplace( std::move( texts ) );
+        if ( isNew ) {
+            selection->second = select( names );
+        }
+        // Selecting costs steps too, so the budget may have run out just now.
+        if ( !isRefused() ) {
+            return selection->second;
+        }
+    }
+    tellTooWide( names.back(), errors );
+    return {};
 }
 
 /// From there on the same is said of all names: which hosts they mean is not known.
@@ -225,11 +234,12 @@
     Ranges ranges;
     for ( HostName const& name : names ) {
         Ranges const& found = rangesOf( name.text );
-        // Each range costs 10 steps; a name whose ranges cannot be paid adds none, and the budget
-        // drops to 0.
-        if ( spend( stepsOfRange * found.size() ) ) {
-            ranges.insert( ranges.end(), found.begin(), found.end() );
-        }
+        // Each range costs 10 steps; where those of a name cannot be paid, the budget drops to 0
+        // and find() refuses the list, whatever is selected.
+        if ( !spend( stepsOfRange * found.size() ) ) {
+            return {};
+        }
+        ranges.insert( ranges.end(), found.begin(), found.end() );
     }
     // No names at all select every host of every entry.
     for ( U32 entry = 0; names.empty() && entry < scenario_.hosts.size(); ++entry ) {
@@ -282,12 +292,19 @@
     // Single names are found by the beginning of the pattern or, through mirrored names, by its
     // end; the shorter list is matched.
     for ( auto const& [name, entry] : alike.size() < named.size() ? alike : named ) {
+        // With the budget spent, the list of names is refused, so the other candidates are left out.
+        if ( stepsLeft_ == 0 ) {
+            return;
+        }
         addMatching( pattern, wholeEntry( entry ), ranges );
     }
     if ( mayHaveNumber( pattern ) ) {
         // seriesOrder_ names end in '-', so "r*" reaches series "rx" while "rx-1*" does not and is
         // left to addMatchingNumbers.
         for ( auto const& [name, entry] : seriesOrder_.startingWith( begin ) ) {
+            if ( stepsLeft_ == 0 ) {
+                return;
+            }
             addMatching( pattern, wholeEntry( entry ), ranges );
         }
         addMatchingNumbers( pattern, begin, ranges );
@@ -309,11 +326,12 @@
     }
     U64 const count = scenario_.hosts[series->second].count;
     U64 first = *index;
-    for ( U64 width = 1; first < count; width *= base ) {
+    for ( U64 width = 1; first < count && stepsLeft_ != 0; width *= base ) {
         auto const hosts = static_cast<U32>( std::min( width, count - first ) );
         addMatching( pattern, part( series->second, static_cast<U32>( first ), hosts ), ranges );
         // For "rx-12*": index 11 gives rx-12, then first 119 and width 10 give rx-120 to rx-129,
-        // then 1199 and width 100 give rx-1200 to rx-1299, until the count is passed.
+        // then 1199 and width 100 give rx-1200 to rx-1299, until the count is passed or the budget
+        // is spent.
         first = ( first + 1 ) * base - 1;
     }
 }
